While the preview produces a long report, each new text in the status line makes the window's layout run again, although usually only a page count differs. A status text that fits the space the line already has should appear without a layout pass, so that production stays cheap. The status line may keep the width of its longest text so far.

ppViewer1StatusChange passes the viewer's status text to L_Status with setText. L_Status sits in the horizontal layout `status` with no fixed size. QLabel::setText therefore calls updateGeometry, which invalidates that layout, and the resulting layout request works its way up to the window's own layout. The viewer produces the remaining pages in small steps from the event loop, and the status text carries the count of pages so far, so this probably happens about once per page. The user is reading and scrolling in that same event loop.

Qt skips the parent's layout when a widget's minimum and maximum sizes are equal in both directions, and I want to rely on that. The height is easy, because the label can take the fixed height of panel1. The width cannot be a guessed constant, since the text and the font decide it. I therefore let it grow: after setText, the handler compares the label's size hint with its minimum width and fixes a new width only when the hint is larger. Delaying the text with a timer would also save layouts, but the label would then lag behind statusText(), and code that reads it straight after a status change could find the old text.

Take a change from "Página 1 de 8 (gerando...)" to "Página 1 de 9 (gerando...)". Today it invalidates the layout even though the label needs the same room in a font with equal digit widths. With the new handler the hint does not exceed the fixed width, so only the label repaints. Going from 9 to 10 adds a digit, so the label widens and one layout pass follows, and the next one comes at 100. When production ends and the text gets shorter, the width stays as it is.

A label of fixed width alone in the row would be centred in the spare space, so a stretch has to follow it to keep the text at the left. The label's minimum width now stays at its longest text instead of shrinking again. The tool bar probably needs more width than that, so the window's minimum should not change in practice. A test should pin down that the label shows statusText() immediately after each change, that its width is never below its size hint after a status change, and that a second text of the same length sends no LayoutRequest to the label's parent.

@@ -198,7 +198,13 @@
     L_Status = new QLabel(QStringLiteral("..."), panel1);
     L_Status->setObjectName(QStringLiteral("L_Status"));
     L_Status->setStyleSheet(QStringLiteral("font-weight: bold; color: black;"));
+    // The status text changes again and again while pages are being produced. A label whose size is
+    // fixed both ways takes a new text without a new layout of the window: the height is fixed
+    // here, the width by ppViewer1StatusChange.
+    L_Status->setFixedHeight(panel1->minimumHeight());
     status->addWidget(L_Status);
+    // Keeps the label at the left; alone in the row, one of fixed width would be centred.
+    status->addStretch();
     layout->addWidget(panel1);
     buildMenu();
     setTabOrder(NumEdit1, AdrockComboBox1);
@@ -512,6 +518,11 @@
 
 void TF_Preview::ppViewer1StatusChange() {
     L_Status->setText(ppViewer1->statusText());
+    // The width only grows, to the longest text so far. From page 8 to page 9 the count fits the
+    // width already there and the label is just repainted; a text that needs more room, as with
+    // one more digit, costs one layout.
+    const int needed = L_Status->sizeHint().width();
+    if (needed > L_Status->minimumWidth()) L_Status->setFixedWidth(needed);
 }
 
 void TF_Preview::ppViewer1ZoomStep(int percentage) {
